The search commands spell out the same small steps several times. Road, lot and box searches each carry a loop that applies the number filter, and in two places the cap on examined records. Names are joined with a space by hand in four places, two of which also leave out "미구분", and "전체" is turned into "no restriction" in two different ways. A rule changed in one copy can easily be missed in another. Each of these steps should be stated once, with the same records, order and texts coming out of every search as today.

The search commands share a handful of small rules, and the present code writes several of them out wherever they are needed. CollectNumbered and procSrchANOPO both clear resultList_, work out how many entries of work to look at, and push those that passesNumberFilter accepts. Nothing is wrong in the results, but the rules live in copies that differ just enough to make a reader compare them line by line.

The filter loop is the largest copy. In CollectNumbered the bound n starts at work.size() and is lowered to kCollectedMax only when roadRules is set, and the loop also calls passesParity under the same flag. In procSrchANOPO the bound is the smaller of work.size() and kCollectedMax, and there is no parity check. So the two loops are one algorithm with two parameters: a limit, and whether parity counts.

I express that as keepMatching, which takes the found records, the limit, the two numbers, a parity flag and the list to fill. The road command passes kCollectedMax and true, the lot command passes work.size() and false, and the box command passes kCollectedMax and false. The order of the checks stays the same: the limit first, then parity, then the number filter. The limit must keep counting records before filtering, because counting accepted records instead would let a search return entries that it leaves out today, so the comment about this moves to the helper with the rule.

The numbers make this concrete. kCollectedMax is 2000, so if a road search collects 2500 records, n becomes 2000 and the last 500 are not examined, even if parity drops many of the earlier ones. With keepMatching the limit is 2000, found.size() is 2500, and n is again 2000. A lot search with the same 2500 records examines all of them both ways, because its limit equals the size of work. A box search with 2500 records stops at 2000 in both forms.

The second copy is the joining of names. The box search builds region by appending a space and the district, srchFromTree does the same to prefix, and srchFromTreeSub does it twice, to path and to lowerNames. Two of these four places, prefix and path, also skip the placeholder kUnclassified. The comment in srchFromTree even says that it does what srchFromTreeSub does, which is a sign that the rule wants a single home.

I use two helpers here rather than one with a flag. appendName always appends a space and the name, and appendPlace calls it only when the name is not kUnclassified. The distinction matters, because lowerNames is text that the word is matched against and it takes the placeholder as it is, while path becomes text shown in a result. Merging both cases into the skipping form would change which entries match, and a boolean argument would hide that choice at the call.

One detail deserves care: appendName puts the space first even when the text is still empty. When srchFromTreeSub runs with an empty lower, the name "역삼동" and depth 2, lowerNames becomes " 역삼동" with a leading space today. A tidier helper that omits the separator for an empty string would give "역삼동", and a search word that begins with a space could then stop matching. I keep the leading space and say so in the comment. For the box search, "서울특별시" and "강남구" still give "서울특별시 강남구".

The third repetition is the meaning of "전체" for a district or sub-area. procSrchANOGR uses a conditional expression to turn it into a null pointer, while CollectNumbered uses an if and else-if that reassign two variables. unlessAll returns null for "전체" and the field itself otherwise, so both commands can say the same thing in the same words.

In CollectNumbered the present code also clears the sub-area when the district is "전체". I can drop that step, because srchFromTree enters its sub-area branch only when both the district and the sub-area are non-empty. With district "전체" and sub-area "역삼동", the present call passes null and null, and the new one passes null and "역삼동". Both fail the first condition and reach the branch for an empty district, which walks each district of the province. A short comment at the call records why a leftover sub-area is harmless.

I considered going further and folding procSrchANOPO into CollectNumbered, since both gather records into work and then filter them. The box command searches its list with a region and a word and has no tree path, so a shared function would need more branches than it saves. I also leave the three branches of srchFromTree alone: they start at different depths with different prefixes, and those differences are real. The helpers sit beside the existing free functions in the unnamed namespace, so the class declaration does not change. They take plain numbers instead of a SearchCommand, because that struct is private to CAddressParser.

The remaining risk is in lifetimes and aliasing. keepMatching clears results before it reads found, so the two must be different vectors; both callers pass the local work and the member resultList_, which holds. The pointers copied into resultList_ are the same ones as before, pointing into listRecords_ or at records made during the tree walk, so they live exactly as long as they do now.

Tests should pin the results and not the helpers. Useful cases are a road search with more than 2000 collected records, where a match beyond the cap stays absent, and a lot search of the same size where it is present. A district of "전체" combined with a named sub-area should give the same records as "전체" for both. A result below a "미구분" district should omit that name from its text, with and without a sub-area. A box search should be tried with a named district and with "전체".

@@ -46,6 +46,33 @@
     if (r.rangeKind == 1 || r.rangeKind == 4) return odd;
     if (r.rangeKind == 2 || r.rangeKind == 5) return !odd;
     return true;
+}
+
+// A district or sub-area as srchFromTree takes it: null when "전체" lifts the restriction.
+const char16_t *unlessAll(const char16_t *field) { return isAll(field) ? nullptr : field; }
+
+// Appends a space and `name`; the space is there even when `names` is still empty.
+void appendName(std::u16string &names, std::u16string_view name) {
+    names += u' ';
+    names += name;
+}
+
+// Appends `name` to the address text of a result, which leaves out the placeholder "미구분".
+void appendPlace(std::u16string &path, std::u16string_view name) {
+    if (name != kUnclassified) appendName(path, name);
+}
+
+// Replaces `results` with those of the first `limit` records of `found` that pass the number
+// filter and, when `parity` is set, the parity check. The limit applies before the filtering, so
+// records beyond it are never examined even when earlier ones are filtered out.
+void keepMatching(const AddressListArray &found, size_t limit, int mainNo, int subNo, bool parity,
+                  AddressListArray &results) {
+    results.clear();
+    const size_t n = found.size() < limit ? found.size() : limit;
+    for (size_t i = 0; i < n; ++i) {
+        if (parity && !passesParity(*found[i], mainNo)) continue;
+        if (passesNumberFilter(*found[i], mainNo, subNo)) results.push_back(found[i]);
+    }
 }
 
 // Points `out` at each of `records`; `records` must not change while `out` is used.
@@ -111,26 +138,13 @@
         list.srch(cmd.word, listRecords_, kListScanMax);
         pointAt(listRecords_, work);
     } else {
-        const char16_t *district = cmd.district, *subArea = cmd.subArea;
-        // Clearing the district also clears the sub-area, since the sub-area is only looked up
-        // beneath a district.
-        if (isAll(district))
-            district = subArea = nullptr;
-        else if (isAll(subArea))
-            subArea = nullptr;
+        // A sub-area left without a district has no effect, since it is only looked up beneath one.
         // Building key -1 means no building filter; true empties work first.
-        srchFromTree(treeKind, cmd.word, cmd.province, district, subArea, work, -1, true);
-    }
-    resultList_.clear();
-    size_t n = work.size();
-    // The cap applies before parity and number filtering, so records beyond it are never examined
-    // even when earlier ones are filtered out.
-    if (roadRules && n > static_cast<size_t>(kCollectedMax)) n = kCollectedMax;
-    for (size_t i = 0; i < n; ++i) {
-        const __AddressListData &r = *work[i];
-        if (roadRules && !passesParity(r, cmd.mainNo)) continue;
-        if (passesNumberFilter(r, cmd.mainNo, cmd.subNo)) resultList_.push_back(work[i]);
-    }
+        srchFromTree(treeKind, cmd.word, cmd.province, unlessAll(cmd.district), unlessAll(cmd.subArea), work, -1,
+                     true);
+    }
+    // Only road names are capped; every lot-number record is examined.
+    keepMatching(work, roadRules ? kCollectedMax : work.size(), cmd.mainNo, cmd.subNo, roadRules, resultList_);
     return true;
 }
 
@@ -141,20 +155,14 @@
     // "전체".
     if (!isAll(cmd.province)) {
         region = cmd.province;
-        if (!isAll(cmd.district)) {
-            region += u' ';
-            region += cmd.district;
-        }
+        if (!isAll(cmd.district)) appendName(region, cmd.district);
     }
     AddressListArray work;
     m_AddrListPO.srch(region.c_str(), cmd.word, listRecords_, kBoxScanMax);
     pointAt(listRecords_, work);
-    resultList_.clear();
     // The list search is capped at kBoxScanMax, and then at most kCollectedMax of those records
     // are filtered.
-    const size_t n = work.size() < static_cast<size_t>(kCollectedMax) ? work.size() : kCollectedMax;
-    for (size_t i = 0; i < n; ++i)
-        if (passesNumberFilter(*work[i], cmd.mainNo, cmd.subNo)) resultList_.push_back(work[i]);
+    keepMatching(work, kCollectedMax, cmd.mainNo, cmd.subNo, false, resultList_);
     return true;
 }
 
@@ -171,7 +179,7 @@
         return true;
     }
     listMode_ = false;
-    const char16_t *district = isAll(cmd.district) ? nullptr : cmd.district;
+    const char16_t *district = unlessAll(cmd.district);
     // No sub-area is passed, so the search covers the whole district, or every district of the
     // province.
     srchFromTree(kTreeBuilding, cmd.word, cmd.province, district, nullptr, resultList_, -1, true);
@@ -218,11 +226,7 @@
         const __AddressNode *s = CHaAddrTree::treeFind(d, subArea);
         if (!s) return static_cast<int>(out.size());
         std::u16string prefix(provinceName);
-        // A "미구분" district is left out of the text, as srchFromTreeSub does for names below it.
-        if (std::u16string_view(district) != kUnclassified) {
-            prefix += u' ';
-            prefix += district;
-        }
+        appendPlace(prefix, district);
         srchFromTreeSub(kind, s, word, prefix, subArea, subArea, out, 1, buildingKey);
     } else if (isEmpty(district)) {
         // Without a district, each district of the province is searched at depth 0, so its name
@@ -244,15 +248,9 @@
     if (!node) return;
     std::u16string path(prefix), lowerNames(lower);
     // Every call copies path and lowerNames, so sibling subtrees never see each other's names.
-    if (name != kUnclassified) {
-        path += u' ';
-        path += name;
-    }
+    appendPlace(path, name);
     // depth comes from the child's level(), so names join lowerNames only from level 2 down.
-    if (depth > 1) {
-        lowerNames += u' ';
-        lowerNames += name;
-    }
+    if (depth > 1) appendName(lowerNames, name);
     for (const __AddressNode *c = node->firstChild(); c; c = c->nextSibling()) {
         // A name node without children has nothing to collect and is skipped.
         if (c->kindFlags() == kNodeName) {
